The game always plays its sound on the system's default output device. Someone with both speakers and a headset has to change the default for the whole system to move the game's sound. Let the environment variable ZELK_AUDIO_DEVICE name the playback device, by its whole name or a part of it, with ASCII letters in either case. If no device matches, or the named one does not open, say so in the trace and use the default, so that a wrong name never costs the sound. On a mismatch, also trace the names SDL lists. With the variable unset or empty, behaviour stays as it is.

`Open` fills in an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name. For SDL, a null name means the default output device, so the choice is fixed at that one argument. Nothing around the call consults a setting, and the user can redirect the sound only by changing the default outside the game.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the playback devices by name, and `SDL_OpenAudioDevice` accepts one of those names. The missing part is a way for the user to state a preference and a rule that turns it into one of SDL's names.

An environment variable suits this layer. `AudioOutput::Open` takes only a frequency and a mixer, and `CreateSdlAudioOutput` takes nothing, so a device parameter would change an interface that other code implements and calls. The platform's trace functions already read `ZELK_QUIET` and `ZELK_DEBUG`, so `ZELK_AUDIO_DEVICE` follows a convention the program has. I read it with `SDL_getenv`, because SDL is already in use here, and copy the value into a `std::string` at once so that later SDL calls cannot disturb it.

Asking for the exact name would be too strict. Device names are often long and can include the name of a driver or a connector, so typing one without a mistake is a chore. I therefore accept any part of the name and compare with ASCII letters lowered on both sides. An equal name has to win over a partial one, though. If SDL lists "USB Audio (2)" before "USB Audio", the value "usb audio" is contained in both, and a plain first match would take the wrong one and leave the other impossible to select by its own name. The loop returns as soon as it finds an equal name and otherwise keeps the first partial match.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as the default, and set the variable to "headset". Under the present lines the value is ignored, the name passed is `nullptr`, and the sound goes to the speakers. Under the new lines the key "headset" is not contained in "built-in speakers" but is contained in "usb headset", so `PickDevice` returns "USB Headset" with its own spelling, and that string goes to SDL. The original spelling matters, because SDL should receive the name it reported and not my lowered copy.

Now set the variable to "hdmi" on the same machine. Neither name contains it, so `PickDevice` traces that nothing matches `ZELK_AUDIO_DEVICE=hdmi`, then traces both device names, and returns an empty string. `OpenDevice` goes on to the call with `nullptr`, which is the call made today. The user hears sound and can read on stderr which names would have worked, unless `ZELK_QUIET` silences the trace.

An empty value needs its own check, because every string contains the empty string. Without that check, `ZELK_AUDIO_DEVICE=` would match the first device in the list, which is not necessarily the default. I treat empty as unset, and in both cases the device list is not even requested, so that path makes the same single open call as now.

A matching device can still refuse to open, for instance because another program holds it exclusively or because it was unplugged after it was listed. In that case I trace SDL's error together with the device name and try the default. Failing outright would be harsher than the situation deserves, since `Open` returning false leaves the mixer without any output. If the default fails as well, `OpenDevice` returns 0 and the existing branch in `Open` runs unchanged, with its "no audio device" trace. `SDL_GetError` then describes the second failure, and the first has already been traced.

The balance of subsystem references must survive this. `OpenDevice` only opens devices and never touches the subsystem, so one reference is still taken in `Open` however many open calls follow it. Both attempts happen before `device_` is tested, so the failure branch runs at most once. The listing also has to come after the audio subsystem is initialised, and calling `OpenDevice` at the point of the old open call guarantees that.

Both attempts pass the same `want` and zero for the allowed changes, so SDL converts behind the callback whichever device is used. The mixer keeps receiving 32-bit float stereo at the frequency it asked for. I move the comment that explains the zero together with the calls, since that is where a reader will wonder about it.

Text encoding needs some care. `Trace` expects GBK and SDL's device names are UTF-8, so passing a name with non-ASCII characters straight through would print garbage. I replace each byte outside ASCII with '?' for the trace only, which keeps the readable part of the name intact. A real conversion would need a table that this layer probably does not offer in that direction. The encoding of an environment value also depends on the platform, so a non-ASCII value may not match, which is one more reason to accept a part of the name: an ASCII fragment is usually enough. `LowerAscii` leaves the other bytes alone, so it cannot damage a UTF-8 sequence.

`SDL_GetNumAudioDevices` returns -1 when SDL cannot produce a list. The loop in `PlaybackDevices` then does not run, the list is empty, and the user gets the mismatch trace with no names after it, followed by the default device. `SDL_GetAudioDeviceName` may also return null, and I skip such an entry because building a `std::string` from a null pointer is undefined.

A test should pin down that an unmatched value still opens whatever the default would open, and that an unset or empty variable behaves as today. SDL's dummy driver would allow both without hardware. The preference for an equal name over an earlier partial one deserves a check too, but it needs a machine or driver that lists two suitable devices, so it probably has to be tried by hand.

@@ -1,15 +1,66 @@
 // The SDL audio back end and the WAV decoder (SDL reads the file; its converter brings it to the
-// mixer's format).
+// mixer's format). The environment variable ZELK_AUDIO_DEVICE picks the output device by its name
+// or a part of it; without it the sound goes to the system's default device.
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
 
 namespace plat {
 namespace {
+
+// Names the playback device to open: its whole name or a part of it, ASCII letters in either case.
+// Unset or empty means the default device.
+constexpr char kDeviceVariable[] = "ZELK_AUDIO_DEVICE";
+
+// Lowers ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Trace takes GBK and SDL's device names are UTF-8, so each byte outside ASCII becomes '?'.
+std::string ForTrace(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
+// The names of the playback devices; needs the audio subsystem.
+std::vector<std::string> PlaybackDevices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The full name of the device that `wanted` means: an equal name if there is one, else the first
+// name that contains it. Empty when none does; the names to choose from are then traced.
+std::string PickDevice(const std::string& wanted) {
+  const std::vector<std::string> names = PlaybackDevices();
+  const std::string key = LowerAscii(wanted);
+  std::string partial;
+  for (const std::string& name : names) {
+    const std::string lower = LowerAscii(name);
+    if (lower == key) return name;
+    if (partial.empty() && lower.find(key) != std::string::npos) partial = name;
+  }
+  if (partial.empty()) {
+    Trace(std::string("audio: no playback device matches ") + kDeviceVariable + "=" +
+          ForTrace(wanted) + "; using the default device");
+    for (const std::string& name : names) Trace("audio: playback device: " + ForTrace(name));
+  }
+  return partial;
+}
 
 // Holds one SDL device, with id 0 meaning closed. Each successful Open takes one reference on
 // SDL's audio subsystem, and Close or the failure path gives it back, so the two stay balanced.
@@ -34,9 +85,7 @@
     want.samples = 1024;
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = mixer;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to the device's own format behind the callback.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(want);
     if (device_ == 0) {
       Trace(std::string("audio: no audio device: ") + SDL_GetError());
       // Gives back the subsystem reference here, because Close does nothing while the device id is
@@ -62,6 +111,24 @@
   }
 
  private:
+  // Opens the device the user picked, or the default one when none is picked or the picked one
+  // does not open. Returns 0 when the default does not open either.
+  static SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have;
+    const char* value = SDL_getenv(kDeviceVariable);
+    const std::string wanted = value ? value : "";
+    const std::string name = wanted.empty() ? std::string() : PickDevice(wanted);
+    // No changes allowed in either call: SDL converts to the device's own format behind the
+    // callback.
+    if (!name.empty()) {
+      const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+      if (id != 0) return id;
+      Trace("audio: cannot open " + ForTrace(name) + ": " + SDL_GetError() +
+            "; using the default device");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
+
   static void Callback(void* user, Uint8* stream, int length) {
     auto* mixer = static_cast<AudioMixer*>(user);
     // SDL gives the length in bytes. A stereo float frame takes 8, so 8192 bytes are 1024 frames.
